Refinement_Analysis keeps what it computes for a phase in seven separate vectors, declared in three distant places and all indexed by phase number. The reader has to work out that f, hmin, hpos, nref_k, enref_k, g_k and c_k describe the same thing, and the test that a reflection's phase number lies in 1..nph is written out three times. Please keep the computed values of a phase together and state that test once, so that adding or checking a per-phase figure means looking in one place. The report, the Rpa records and the values handed back to the caller must stay exactly as they are.

Refinement_Analysis computes a handful of figures for each phase and spreads them over seven vectors. The fractions in f are declared at the top, hmin, hpos, nref_k and enref_k come with the independent reflections, and g_k and c_k appear just before the phase table. They share one length, np1, and one index, the phase number k with element 0 unused. Nothing in the types says that they belong together, so a reader has to infer it from the names and the shared length.

The index adds noise as well. These vectors start at phase 0, while sum_iobs, bragg_r, rf and chi2_sums start at phase 1 and are read through Ix(k). As a result the second loop writes f[static_cast<std::size_t>(k)] next to sum_iobs[Ix(k)] in a single statement. Two index conventions for per-phase data in one function are easy to mix up, and an off-by-one here would go unnoticed, because element 0 exists and holds a plausible start value.

The third weakness is the range test. A reflection can carry a phase number outside 1..nph, and the code guards against that three times: in the fraction lambda, in the condition that updates hmin and hpos, and in the block that counts nref_k and adds to enref_k. All three ask the same question, and they have to agree, since an unguarded access would index past the vectors.

I gather the values in one small struct, Phase_Indicators, placed with the other local helpers after Phase_Row. Its members are fraction, hmin, hpos, nref, enref, freedom and chi2, with the same start values as today: 1000 for hmin and zero for the rest. The function then owns one vector of nph such records and reads them as phases[Ix(k)], the way it already reads the caller's rows. That removes np1 and the unused element 0.

For the range test I add one lambda, phase_of, that returns a pointer to the record of a phase number or nullptr when the number is outside 1..nph. The fraction lambda asks phase_of and gives 0.0 for nullptr. The reflection loop calls it once for the reflection's own phase, and both later blocks test that pointer. The struct belongs in the anonymous namespace, because no caller needs it and the header does not change.

I considered keeping element 0 as a dummy record for unknown phases, so that no test would be needed at all. That would let stray reflections accumulate a count and a sharpest width in a record that nobody reads, and it would keep the second index convention alive. A null pointer says plainly that there is no such phase. I also considered moving the refined-parameter counts from cls into the record, but they come ready made from Classify_Refined_Parameters, and copying them would only create a second source for the same number. The phase table therefore keeps kk for cls.Nint and cls.Nprof.

The arithmetic must not move, because the figures are printed with fixed decimals and a different rounding could change a digit. In the phase table the degrees of freedom are computed as nk * r[l] less the parameter count, although r[l] is itself enref divided by nk. It is tempting to use enref directly, but the multiplication and division do not always cancel exactly in double precision, so I leave the expression as it is. The casts to float in the Put calls stay for the same reason.

Take two phases that both take part, with integrated intensities 60 and 40. Today total is 100, f[1] becomes 0.6 and f[2] becomes 0.4, and sum_iobs comes back as 0.6 and 0.4 in single precision. With the records, phases[0].fraction is 0.6 and phases[1].fraction is 0.4, and sum_iobs receives the same two values. A lone reflection of the first phase has pp at its floor of 1, so it adds 0.6 to enref_k[1][l] at each of the three levels now and 0.6 to phases[0].enref[l] afterwards.

For the later figures, take a phase with an effective number of 45.5, 12 intensity parameters and a chi-square sum of 67. The present lines put 33.5 into g_k and 2 into c_k. If chi2b is 0.5 and the phase has reflections, the SCOR line shows the square root of 4, which is 2.0000. The new lines compute the same 33.5 and 2 in freedom and chi2, and the SCOR line reads chi2 from the record and prints the same 2.0000.

A reflection whose phase number is 3 when nph is 2 is the case that exercises phase_of. Today fraction(3) gives 0, the sharpest-width condition fails and the counting block is skipped. Afterwards phase_of(3) is nullptr, so fraction(3) is still 0 and both blocks are skipped. With nph equal to 0 the vector of records is empty, but no loop from 1 to nph runs and phase_of gives nullptr for any number, so no element is touched.

Order matters in one place. The phase table fills the degrees of freedom and the chi-square before it tests Phase_Row, because the SCOR loop leaves out only phases with an Irf of 4 or -4 and therefore still reads the chi-square of a phase whose Contrib is 0. I keep that order. The comment there names g_k and c_k, so it has to name the members instead, and it can say more precisely that chi2 is what the SCOR loop reads. The comment in the second loop that speaks of f = 0 also needs a small rewording.

Holding the reflection's own record as a pointer through the loop body is safe, because the vector gets its full size at the start and never grows. The counting block can then divide own->fraction by pp[l] directly. That is the same value as fraction(k), since the pointer is only non-null when k is a valid phase.

Callers see no difference. The final results code passes its four rows and the phase count exactly as before, and the last row still comes back holding the fractions. The signature, the formats and the order of the records are unchanged, so the existing tests of this function should pass without any adjustment.

If a test is added, it should pin what this restructuring could break: two phases with unequal intensities, so that a shifted index would swap visible numbers, and one phase with a Contrib of 0 and a nonzero chi-square sum, whose SCOR line must still carry its own value. A reflection with a phase number above nph would be a useful third case, checked through the per-phase Nref column staying unaffected. Comparing the complete text of unit 8 and unit 2 covers the rest.

@@ -94,6 +94,20 @@
 // Tells whether phase k gets a row in the per-phase tables; an Irf of 4 or -4, or a Contrib of 0,
 // leaves it out.
 bool Phase_Row(int k, int p) { return std::abs(st::Irf(k, p)) != 4 && st::Contrib(k, p) != 0; }
+
+// What the analysis works out for one phase. The arrays of three follow the windows of one, a half
+// and a quarter FWHM, in that order.
+struct Phase_Indicators {
+  // Share of the total integrated intensity; 0 for an Irf of 4 or -4.
+  double fraction = 0.0;
+  // Smallest FWHM below 1000 among the independent reflections, and the position that goes with it.
+  float hmin = 1000.0f, hpos = 0.0f;
+  // Number of independent reflections, and their effective number with overlaps inside the phase.
+  int nref = 0;
+  std::array<double, 3> enref{};
+  // Degrees of freedom (at least 1 once set), and the caller's chi-square sum divided by them.
+  std::array<double, 3> freedom{}, chi2{};
+};
 
 }  // namespace
 
@@ -204,23 +218,24 @@
   // long as the resulting nph.
   nph = std::clamp(nph, 0, std::min<int>(st::MAX_PHASES, static_cast<int>(sum_iobs.size())));
   const auto& fs = st::Pattern_Fit_Statistics(p);
-  const auto np1 = static_cast<std::size_t>(nph) + 1;
+  // One record per phase, indexed by Ix(k) like the caller's rows.
+  std::vector<Phase_Indicators> phases(static_cast<std::size_t>(nph));
 
   // A. Phase fractions and weighted agreement.
-  std::vector<double> f(np1, 0.0);
   double total = 0.0;
   for (int k = 1; k <= nph; ++k)
     if (std::abs(st::Irf(k, p)) != 4) total += sum_iobs[Ix(k)];
   double rb = 0.0, rfw = 0.0;
   for (int k = 1; k <= nph; ++k) {
     if (std::abs(st::Irf(k, p)) == 4) continue;
-    f[static_cast<std::size_t>(k)] = Ratio(sum_iobs[Ix(k)], total);
+    const double f = Ratio(sum_iobs[Ix(k)], total);
+    phases[Ix(k)].fraction = f;
     // The caller's sums are replaced by fractions of the total, so a second call would start from
-    // fractions. Phases with an Irf of 4 or -4 keep their entry, have f = 0 and take no part in
-    // the weighted averages.
-    sum_iobs[Ix(k)] = static_cast<float>(f[static_cast<std::size_t>(k)]);
-    rb += bragg_r[Ix(k)] * f[static_cast<std::size_t>(k)];
-    rfw += rf[Ix(k)] * f[static_cast<std::size_t>(k)];
+    // fractions. Phases with an Irf of 4 or -4 keep their entry, have a fraction of 0 and take no
+    // part in the weighted averages.
+    sum_iobs[Ix(k)] = static_cast<float>(f);
+    rb += bragg_r[Ix(k)] * f;
+    rfw += rf[Ix(k)] * f;
   }
 
   // B. Expected R-factor and residuals by region.
@@ -276,9 +291,6 @@
     if (!st::Phase_Inactive(k)) nrefl += st::Nrefl_Phase(k, p);
   // IREFS is read up to nrefl, so the sum over the phases may not exceed its extent.
   nrefl = std::min(nrefl, static_cast<int>(st::IREFS.extent(1)));
-  std::vector<float> hmin(np1, 1000.0f), hpos(np1, 0.0f);
-  std::vector<int> nref_k(np1, 0);
-  std::vector<std::array<double, 3>> enref_k(np1, std::array<double, 3>{});
   std::array<double, 3> enref{};
   int nind = 0, first_ind = 0, last_ind = 0;
   double hsum = 0.0;
@@ -291,9 +303,16 @@
   }
   const float wfac = st::Wdt(p) * st::Wdt_Factor(p);
   const int nex = std::clamp(st::Nex(p), 0, st::MAX_EXCLUDED);
+  // The record of the phase number that a reflection carries, nullptr when it lies outside 1..nph.
+  auto phase_of = [&](int k) -> Phase_Indicators* {
+    return k >= 1 && k <= nph ? &phases[Ix(k)] : nullptr;
+  };
   // A phase number outside 1..nph weighs 0, so a reflection with such a number is counted in nind
   // but adds nothing to the effective numbers.
-  auto fraction = [&](int k) { return k >= 1 && k <= nph ? f[static_cast<std::size_t>(k)] : 0.0; };
+  auto fraction = [&](int k) {
+    const Phase_Indicators* const ph = phase_of(k);
+    return ph != nullptr ? ph->fraction : 0.0;
+  };
   for (int t = 1; t <= nrefl; ++t) {
     const float x = pos[static_cast<std::size_t>(t)], H = st::REFS(t, 1, p);
     const float range = wfac * H;
@@ -315,9 +334,10 @@
     if (first == 0) first = 1;
     last = std::min(last, nrefl);
     const int k = kt.phase;
-    if (k >= 1 && k <= nph && H < hmin[static_cast<std::size_t>(k)]) {
-      hmin[static_cast<std::size_t>(k)] = H;
-      hpos[static_cast<std::size_t>(k)] = st::REFS(t, 2, p);
+    Phase_Indicators* const own = phase_of(k);
+    if (own != nullptr && H < own->hmin) {
+      own->hmin = H;
+      own->hpos = st::REFS(t, 2, p);
     }
     std::array<double, 3> nn{}, pp{};
     // Windows of one, a half and a quarter FWHM on either side, in the order that every
@@ -344,9 +364,9 @@
       if (pp[l] < 1.0) pp[l] = 1.0;
       enref[l] += fraction(k) / nn[l];
     }
-    if (k >= 1 && k <= nph) {
-      ++nref_k[static_cast<std::size_t>(k)];
-      for (std::size_t l = 0; l < 3; ++l) enref_k[static_cast<std::size_t>(k)][l] += fraction(k) / pp[l];
+    if (own != nullptr) {
+      ++own->nref;
+      for (std::size_t l = 0; l < 3; ++l) own->enref[l] += own->fraction / pp[l];
     }
   }
   const double fwhm_av = Ratio(hsum, nind);
@@ -457,11 +477,11 @@
   Line("");
   for (int k = 1; k <= nph; ++k) {
     if (!Phase_Row(k, p)) continue;
-    const auto kk = static_cast<std::size_t>(k);
+    const Phase_Indicators& ph = phases[Ix(k)];
     float P = 0.0f, H = 0.0f, Q = 0.0f, DQ = 0.0f, delta = 0.0f, dd = 0.0f;
     // A phase without independent reflections still gets its row, filled with zeros.
-    if (nref_k[kk] > 0) {
-      P = hpos[kk], H = hmin[kk];
+    if (ph.nref > 0) {
+      P = ph.hpos, H = ph.hmin;
       if (st::Uni(p) == 1 || st::Uni(p) == 2) {
         Q = static_cast<float>(st::Uni(p) == 1 ? Ratio(2.0 * PI * st::Dtt1_Total(p), P)
                                                : Ratio(2.0 * PI * P, st::Dtt1_Total(p)));
@@ -491,25 +511,26 @@
   Line("");
   Line(" Phase    %Cont  Nintdp  Nprofp   Nref      Enref(Effective)");
   Line("                                         R:p=1  R:p=1/2  R:p=1/4");
-  std::vector<std::array<double, 3>> g_k(np1, std::array<double, 3>{}), c_k(np1, std::array<double, 3>{});
   for (int k = 1; k <= nph; ++k) {
+    // The parameter counts of cls are indexed by k itself.
     const auto kk = static_cast<std::size_t>(k);
+    Phase_Indicators& ph = phases[Ix(k)];
     const double nk = std::max(cls.Nint[kk], 1);
     std::array<double, 3> r{};
     for (std::size_t l = 0; l < 3; ++l) {
-      r[l] = enref_k[kk][l] / nk;
+      r[l] = ph.enref[l] / nk;
       // Since r is enref / nk, this is the effective number less the intensity parameters, but at
       // least 1 so that the next line can divide by it. With 45.5 reflections and 12 parameters it
       // is 33.5, and a sum of 67 gives a chi-square of 2.
-      g_k[kk][l] = std::max(1.0, nk * r[l] - cls.Nint[kk]);
-      c_k[kk][l] = chi2_sums[Ix(k)] / g_k[kk][l];
-    }
-    // The test comes after g_k and c_k are set, because the SCOR loop further down also reads them
-    // for phases whose Contrib is 0.
+      ph.freedom[l] = std::max(1.0, nk * r[l] - cls.Nint[kk]);
+      ph.chi2[l] = chi2_sums[Ix(k)] / ph.freedom[l];
+    }
+    // The test comes after freedom and chi2 are set, because the SCOR loop further down also reads
+    // chi2 for phases whose Contrib is 0.
     if (!Phase_Row(k, p)) continue;
-    Put("(1X,I5,F8.2,3I8,3F8.2)", {k, static_cast<float>(100.0 * f[kk]), cls.Nint[kk], cls.Nprof[kk], nref_k[kk],
-                                   static_cast<float>(enref_k[kk][0]), static_cast<float>(enref_k[kk][1]),
-                                   static_cast<float>(enref_k[kk][2])});
+    Put("(1X,I5,F8.2,3I8,3F8.2)", {k, static_cast<float>(100.0 * ph.fraction), cls.Nint[kk], cls.Nprof[kk], ph.nref,
+                                   static_cast<float>(ph.enref[0]), static_cast<float>(ph.enref[1]),
+                                   static_cast<float>(ph.enref[2])});
     Put("(38X,3F8.2)", {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2])});
   }
   for (const char* text :
@@ -525,11 +546,11 @@
   Line("");
   for (int k = 1; k <= nph; ++k) {
     if (!Phase_Row(k, p)) continue;
-    const auto kk = static_cast<std::size_t>(k);
-    Put("(A,I2,A,3F8.2)", {"    Phase: ", k, " Degrees of freedom for p=1, 1/2, 1/4: ", static_cast<float>(g_k[kk][0]),
-                           static_cast<float>(g_k[kk][1]), static_cast<float>(g_k[kk][2])});
-    Put("(A,A,3F8.2)", {"             ", " Chi2 based on integrated intensities: ", static_cast<float>(c_k[kk][0]),
-                        static_cast<float>(c_k[kk][1]), static_cast<float>(c_k[kk][2])});
+    const Phase_Indicators& ph = phases[Ix(k)];
+    Put("(A,I2,A,3F8.2)", {"    Phase: ", k, " Degrees of freedom for p=1, 1/2, 1/4: ", static_cast<float>(ph.freedom[0]),
+                           static_cast<float>(ph.freedom[1]), static_cast<float>(ph.freedom[2])});
+    Put("(A,A,3F8.2)", {"             ", " Chi2 based on integrated intensities: ", static_cast<float>(ph.chi2[0]),
+                        static_cast<float>(ph.chi2[1]), static_cast<float>(ph.chi2[2])});
   }
   Put("(A,A,3F8.2)", {"             ", " Calculated with Scott'S FORMULA     : ", static_cast<float>(scott[0]),
                       static_cast<float>(scott[1]), static_cast<float>(scott[2])});
@@ -544,10 +565,10 @@
   Line(" -> Application of modified Scott'S FORMULA");
   for (int k = 1; k <= nph; ++k) {
     if (std::abs(st::Irf(k, p)) == 4) continue;
-    const auto kk = static_cast<std::size_t>(k);
+    const Phase_Indicators& ph = phases[Ix(k)];
     std::array<float, 3> m{};
     for (std::size_t l = 0; l < 3; ++l)
-      m[l] = nref_k[kk] > 0 ? static_cast<float>(std::sqrt(std::max(Ratio(c_k[kk][l], chi2b), 0.0))) : 0.0f;
+      m[l] = ph.nref > 0 ? static_cast<float>(std::sqrt(std::max(Ratio(ph.chi2[l], chi2b), 0.0))) : 0.0f;
     Put("(A,3F8.4)", {"    SCOR(p=1,1/2,1/4) = ", m[0], m[1], m[2]});
     if (rpa) Rpa("(A,I1,2X,3F8.2)", {"SCOR", k, m[0], m[1], m[2]});
   }
